A service that is deleted while it runs is supposed to disappear once it stops. That happens only when it is stopped through ControlService. If the helper exits or crashes by itself, the delete mark stays: creating the service again or deleting it again fails with ERROR_SERVICE_MARKED_FOR_DELETE, and a stop request fails without clearing anything. The name stays blocked although nothing runs.

Once the helper has ended, creating the service should succeed, deleting it should complete and report success, and a stop should still report ERROR_SERVICE_NOT_ACTIVE but finish the deletion. While the helper runs, these calls should behave as they do today.

DeleteService does not remove a running service. It writes the kDeleteMark file and returns TRUE, and its comment leaves the removal of the folder to ControlService after the stop. That assumes every helper ends through ControlService. A helper can also crash, exit or be killed from a shell, and then no stop reaches the code that acts on the mark. The mark is just an empty file, so it says that a deletion is wanted but not whether its reason for waiting still holds.

From then on the calls block each other. CreateServiceA sees the folder, finds the mark and sets ERROR_SERVICE_MARKED_FOR_DELETE. DeleteService tests the mark before it calls ReadRunning, so it gives the same error without noticing that the helper is gone. A stop through ControlService fails ReadRunning, fills in the stopped state, sets ERROR_SERVICE_NOT_ACTIVE and returns with the mark still in place. An installer that meets this has no sensible next step among these three calls.

Take Kvo, deleted while its state file holds "4321 98765", after which process 4321 crashes. At present CreateServiceA for Kvo returns null with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and repeating it changes nothing. With the new lines, CreateServiceA finds the mark, ReadRunning answers false for that record, the old folder goes, and the function continues to the ordinary creation. If process 4321 is still the recorded helper and alive, the folder stays and the caller gets 1072 as before.

The condition I need is "marked and not running", so I put it into a small function, FinishPendingDelete, beside the other registry helpers. It has to ask ReadRunning and not merely look for the state file, because that file can outlive the helper; a crash is exactly the case where it does. The function returns false only when the removal itself fails. CreateServiceA can then pass errno on instead of falling through to the folder test, where a folder that has probably lost its mark by then would be misreported as ERROR_SERVICE_EXISTS.

DeleteService needs no call to that function. Moving the mark test inside the ReadRunning branch is enough: a second delete of a running service still gets ERROR_SERVICE_MARKED_FOR_DELETE, while a stopped one takes the normal removal path whether or not it is marked. In the Kvo example, DeleteService on an open handle gives FALSE with 1072 today and TRUE afterwards, with the folder gone. TRUE is the right answer, because this call is the one that completes the deletion.

In ControlService I finish the deletion only for SERVICE_CONTROL_STOP. An interrogate needs only a read right, and it should not remove a folder as a side effect. The stop still fails with ERROR_SERVICE_NOT_ACTIVE and still fills in the stopped state, since nothing was running to be stopped. SetLastError comes after the clean-up so that the unlink and rmdir calls cannot disturb the code the caller reads. One visible consequence is that a further call on the same handle then finds no configuration and probably reports ERROR_SERVICE_DOES_NOT_EXIST, as it should after a stop that completes a deletion.

I considered having QueryServiceStatus clear the mark as well, but a status query should not change the registry, and as far as I know it takes no lock. A background watcher for helper exits would be far heavier than the problem deserves. All three calls I touch create a RegistryLock before they reach this point, so the check and the removal are not interleaved with another program's start or delete.

A test should start a service, delete it while it runs, kill the helper using the pid in its state file, wait for its end and then create the service again, expecting a valid handle. Variants should pin DeleteService returning TRUE, and a stop returning FALSE with ERROR_SERVICE_NOT_ACTIVE while the folder disappears. The counterpart matters as much: with the helper alive, a second create and a second delete must still give ERROR_SERVICE_MARKED_FOR_DELETE, and the folder must still be there.

@@ -42,8 +42,10 @@
 // Holds the helper's pid and start time as decimal text, written after a successful start. It can
 // outlive the helper, so read it through ReadRunning, which checks the process too.
 const char kStateFile[] = "state";
-// An empty file whose existence is the whole message. While it is there the service can be neither
-// started, created again nor deleted a second time.
+// An empty file whose existence is the whole message. While it is there the service cannot be
+// started, and while the helper also runs it can be neither created again nor deleted a second
+// time. It can outlive a helper that ended by itself; the next create, delete or stop then
+// finishes the deletion.
 const char kDeleteMark[] = "delete-pending";
 
 // What a manager handle refers to. Access is fixed when the handle is opened, and CreateServiceA
@@ -192,6 +194,17 @@
     return rmdir(ServiceFolder(name).c_str()) == 0;
 }
 
+// Removes a service that was deleted while it ran and whose helper has since ended by itself, so
+// that no stop came to remove it. A service without the mark, or one still running, is left alone.
+// Returns false with errno set only when the removal fails. Call it with the registry lock held.
+bool FinishPendingDelete(const std::string& name) {
+    if (!Exists(ServiceFile(name, kDeleteMark))) return true;
+    RunningState state;
+    // The state file alone proves nothing here, since a helper that crashed leaves it behind.
+    if (ReadRunning(name, state)) return true;
+    return RemoveServiceFolder(name);
+}
+
 // The registry lock, held for the scope.
 class RegistryLock {
 public:
@@ -320,11 +333,16 @@
         SetLastError(static_cast<DWORD>(errno));
         return nullptr;
     }
+    // A deleted service whose helper has ended no longer has a claim to its name.
+    if (!FinishPendingDelete(name)) {
+        SetLastError(static_cast<DWORD>(errno));
+        return nullptr;
+    }
     // Checked under the lock, so no other installer using it can create the folder between this
     // test and the mkdir below.
     if (Exists(ServiceFolder(name))) {
-        // A service waiting for deletion still occupies its name, and the caller is told that
-        // apart from an ordinary duplicate.
+        // A deleted service that still runs occupies its name until it stops, and the caller is
+        // told that apart from an ordinary duplicate.
         SetLastError(Exists(ServiceFile(name, kDeleteMark)) ? ERROR_SERVICE_MARKED_FOR_DELETE
                                                             : ERROR_SERVICE_EXISTS);
         return nullptr;
@@ -431,6 +449,9 @@
     // the stopped state.
     if (!ReadRunning(object->Name, state)) {
         FillStatus(status, config, false);
+        // The helper may have ended by itself after a delete. An interrogate only reads, so just a
+        // stop completes the deletion.
+        if (control == SERVICE_CONTROL_STOP) FinishPendingDelete(object->Name);
         SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return FALSE;
     }
@@ -475,14 +496,15 @@
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return FALSE;
     }
-    if (Exists(ServiceFile(object->Name, kDeleteMark))) {
-        SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
-        return FALSE;
-    }
     RunningState state;
     // A running service keeps its folder, since its state file is needed to stop it. The mark is
-    // left instead, and ControlService removes the folder after the stop.
+    // left instead, and ControlService removes the folder after the stop. A marked service that is
+    // no longer running is removed below like any other stopped one.
     if (ReadRunning(object->Name, state)) {
+        if (Exists(ServiceFile(object->Name, kDeleteMark))) {
+            SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
+            return FALSE;
+        }
         // Deleted when it stops.
         if (!WriteFileAtomically(ServiceFile(object->Name, kDeleteMark), "")) {
             SetLastError(static_cast<DWORD>(errno));
